The mini vec draw tests barely cover the glyph-shaping state. The drawing helper sets one scale for both axes, so no case shows that each scale affects its own axis, that glyphs with different scales, rotations, strokes or shear are cached separately, or that one non-finite scale, rotation or stroke draws nothing. A fault there could show wrong glyphs while the suite still passes. Please cover these cases, make it easy for a test to state the shaping it wants, and have the existing bad-scale check draw in a visible colour so that it can fail.

DrawInto is the helper for drawing a glyph into a black 32 x 32 texture and reading it back. It takes a single scale and writes it to both xScale and yScale. Rotation, strokes and shear are not parameters, so a test that wants them has to set the rasteriser's members itself and put them back afterwards. The rotated case in the hostile-outline test does this: it sets rotationCos to 0 and rotationSin to 1, draws, then restores 1 and 0.

The rasteriser's contract says more than this helper can conveniently reach. Its cache key holds both scales, both stroke widths, the shear flag, the cosine and the sine, besides the glyph's identity and quarter-pixel phase. DrawGlyph also promises to draw nothing when a scale, rotation or stroke is not finite, or when a scale is not positive. If the key lost one of those values, text would replay spans made for another shape, which is a visible fault that nothing here looks for directly.

I want a small value type in the fixture that holds the whole shaping state, and a second helper that draws with it. The type's defaults are upright, unstroked, unsheared and 4 on both axes, which matches DrawInto's default scale. A case then names only the value it cares about. Since the second helper writes every shaping member, the result of a case does not depend on what an earlier draw left behind.

DrawInto has to keep its present meaning, because tests may set strokeWidths on the rasteriser and then call it. I therefore keep its signature and let it pass on its scale together with the rotation, strokes and shear the rasteriser already holds. The drawing itself moves into the new helper, so there is one copy of the begin, draw, end and read-back sequence. The alternative is to give DrawInto a row of extra default arguments, but calls such as 4, 4, 1, 0, 0, 1.5 are hard to read and easy to get wrong. Designated initialisers read better, and the project's headers already use defaulted comparison operators, so the language version allows them.

The first new case is about the cache. It draws one box at quarter position (64, 64), the middle of the texture, with nine shapings: the default, each scale doubled, three other rotations, each stroke at 1.5 and the shear. Between them, every shaping value differs alone in at least one pair. The rotations need some care here, because a quarter turn changes cosine and sine together. The half turn differs from the default only in the cosine, and the two opposite quarter turns differ only in the sine.

After each of those draws the cache should hold one more entry, so the count runs from 1 to 9. If the key ignored yScale, for example, the third draw would find the first one's entry and the count would stay at 2. A second round then draws all nine again, expects the same pixels as the first time and expects the count to stay at 9. The box must lie wholly inside the texture, because cut glyphs are not cached. At scale 8 its far corner is 24 quarters from the origin, which is 88 out of 128, so there is plenty of room.

The second case checks that each scale works on its own axis. A box from 1 to 3 across with xScale 8 has its sides at 8 and 24 quarter pixels. A box from 2 to 6 across at scale 4 has its sides at the same 8 and 24, and the rows agree because yScale is 4 in both. The two images must therefore be equal, and the same argument holds downwards with yScale. With DrawInto alone this cannot be written, since passing 8 sets both members to 8 and stretches the box both ways.

Equality alone could be satisfied by blank textures, so the case also requires the wide and the tall image to differ. Two blank images would fail that. I choose rectangles on purpose: their corners are exact in floating point, whereas a curve may be divided differently at another scale and give small differences that mean nothing.

The third case spoils one value at a time. Infinity, minus infinity and NaN go in turn into each scale, each rotation component and each stroke width, and then 0 and -1 go into each scale alone. Each draw must leave the texture black. Before that, the same box with the default shaping must not leave it black, so the expectation cannot hold merely because the colour is invisible.

That last point also applies to the existing loop over bad scales in the hostile-outline test. It expects black pixels, but the test gives colour index 1 no ramp before the loop. A fresh rasteriser's ramps are probably transparent, in which case a box drawn by mistake would leave black as well and the check could not fail. Setting a white ramp for index 1 just before the box makes the check meaningful. I set it after the crowded outline is drawn, because that outline defines colours of its own and I do not want to rely on how those interact with the ramp.

The rotated outline at the end of the same test moves to the new helper, with both scales at 1, the cosine at 0 and the sine at 1. It draws what it draws today, and the two lines that restore the upright state are no longer needed. The fixture destroys the rasteriser after each test, so nothing leaks into the next one.

I leave out exact pixels for rotated and sheared glyphs. The direction of the turn and the slope of the shear are not stated in the interface, so pinning them would mean copying whatever the implementation gives. The cases rest on what the interface promises: separate cache entries, faithful replay, one scale per axis and no drawing from unusable values. No production code has to change for any of them.

@@ -24,11 +24,31 @@
 
   // Draws program at quarter position (x, y) into a fresh black 32 x 32 texture and returns its pixels.
   std::vector<uint32_t> DrawInto(const std::vector<uint8_t>& program, uint64_t id, int x, int y, float scale = 4.0f) {
+    const TQmMiniVecDraw& r = *TQmMiniVecDraw::GetInstance();
+    return DrawShaped(Outline(program, id), x, y,
+                      {scale, scale, r.rotationCos, r.rotationSin, {r.strokeWidths[0], r.strokeWidths[1]}, r.italicShear});
+  }
+
+  // The whole glyph-shaping state; upright, unstroked and at DrawInto's usual scale by default.
+  struct TShaping {
+    float xScale = 4.0f, yScale = 4.0f;
+    float rotationCos = 1.0f, rotationSin = 0.0f;
+    float strokeWidths[2] = {0.0f, 0.0f};
+    bool italicShear = false;
+  };
+
+  // Draws outline as DrawInto does, with every shaping value taken from shaping.
+  std::vector<uint32_t> DrawShaped(const TGlyphOutline& outline, int x, int y, const TShaping& shaping) {
     auto target = FilledTexture(32, 32, 0xFF000000u);
     TQmMiniVecDraw& r = *TQmMiniVecDraw::GetInstance();
-    r.xScale = r.yScale = scale;
+    r.xScale = shaping.xScale;
+    r.yScale = shaping.yScale;
+    r.rotationCos = shaping.rotationCos;
+    r.rotationSin = shaping.rotationSin;
+    for (int i = 0; i < 2; ++i) r.strokeWidths[i] = shaping.strokeWidths[i];
+    r.italicShear = shaping.italicShear;
     r.BeginDraw(0.0f, 0.0f, target);
-    r.DrawGlyph(Outline(program, id), x, y);
+    r.DrawGlyph(outline, x, y);
     r.EndDraw();
     return ImagePixels(*target);
   }
@@ -103,6 +123,33 @@
   }
 }
 
+TEST_F(MiniVecDraw, EachShapingHasItsOwnCacheEntry) {
+  TQmMiniVecDraw& r = *TQmMiniVecDraw::GetInstance();
+  for (const int colour : {1, 254, 255}) r.SetColorRamp(colour, TColor(1.0f, 1.0f, 1.0f, 1.0f), 1.0f);
+  const auto box = TOutlineBuilder().FillColor(1).Rectangle(-1, -1, 2, 3).End().Bytes();
+  // Every shaping value differs alone between some two of these.
+  const TShaping shapings[] = {
+      {},
+      {.xScale = 8.0f},
+      {.yScale = 8.0f},
+      {.rotationCos = -1.0f},
+      {.rotationCos = 0.0f, .rotationSin = 1.0f},
+      {.rotationCos = 0.0f, .rotationSin = -1.0f},
+      {.strokeWidths = {1.5f, 0.0f}},
+      {.strokeWidths = {0.0f, 1.5f}},
+      {.italicShear = true},
+  };
+  std::vector<std::vector<uint32_t>> drawn;
+  for (const TShaping& shaping : shapings) {
+    drawn.push_back(DrawShaped(Outline(box, 14), 64, 64, shaping));
+    EXPECT_EQ(r.GetCachedGlyphCount(), drawn.size());
+  }
+  // Drawn again, each replays its own spans.
+  for (size_t i = 0; i < drawn.size(); ++i)
+    EXPECT_EQ(DrawShaped(Outline(box, 14), 64, 64, shapings[i]), drawn[i]) << i;
+  EXPECT_EQ(r.GetCachedGlyphCount(), drawn.size());
+}
+
 TEST_F(MiniVecDraw, SpansReachingPastTheTargetAreClipped) {
   // A box far wider than the texture and one reaching past the coverage cells both draw inside.
   TQmMiniVecDraw::GetInstance()->SetColorRamp(1, TColor(1.0f, 1.0f, 1.0f, 1.0f), 1.0f);
@@ -114,6 +161,19 @@
   // 250 units at 32 quarter pixels each run 2000 pixels, past the 1600 columns kept either side.
   const std::vector<uint32_t> clipped = DrawInto(far, 6, 0, 0, 32.0f);
   EXPECT_EQ(clipped[12 * 32 + 31], 0xFFFFFFFFu);
+}
+
+TEST_F(MiniVecDraw, EachScaleStretchesItsOwnAxis) {
+  TQmMiniVecDraw::GetInstance()->SetColorRamp(1, TColor(1.0f, 1.0f, 1.0f, 1.0f), 1.0f);
+  const auto box = TOutlineBuilder().FillColor(1).Rectangle(1, 1, 3, 4).End().Bytes();
+  // The same box with its corners twice as far across, and twice as far down.
+  const auto wide = TOutlineBuilder().FillColor(1).Rectangle(2, 1, 6, 4).End().Bytes();
+  const auto tall = TOutlineBuilder().FillColor(1).Rectangle(1, 2, 3, 8).End().Bytes();
+  const std::vector<uint32_t> widePixels = DrawInto(wide, 16, 8, 8);
+  const std::vector<uint32_t> tallPixels = DrawInto(tall, 17, 8, 8);
+  EXPECT_NE(widePixels, tallPixels);
+  EXPECT_EQ(DrawShaped(Outline(box, 15), 8, 8, {.xScale = 8.0f}), widePixels);
+  EXPECT_EQ(DrawShaped(Outline(box, 15), 8, 8, {.yScale = 8.0f}), tallPixels);
 }
 
 TEST_F(MiniVecDraw, GlyphsCutByTheTargetDrawTheirVisiblePixelsAndAreNotCached) {
@@ -167,6 +227,26 @@
   r.strokeWidths[0] = 0.0f;
 }
 
+TEST_F(MiniVecDraw, OneUnusableShapingValueDrawsNothing) {
+  TQmMiniVecDraw& r = *TQmMiniVecDraw::GetInstance();
+  for (const int colour : {1, 254, 255}) r.SetColorRamp(colour, TColor(1.0f, 1.0f, 1.0f, 1.0f), 1.0f);
+  const auto box = TOutlineBuilder().FillColor(1).Rectangle(0, 0, 4, 4).End().Bytes();
+  const TGlyphOutline outline = Outline(box, 18);
+  const std::vector<uint32_t> black(32 * 32, 0xFF000000u);
+  ASSERT_NE(DrawShaped(outline, 40, 40, {}), black);
+  for (const float bad : {INFINITY, -INFINITY, NAN}) {
+    const TShaping shapings[] = {{.xScale = bad},      {.yScale = bad},
+                                 {.rotationCos = bad}, {.rotationSin = bad},
+                                 {.strokeWidths = {bad, 0.0f}}, {.strokeWidths = {0.0f, bad}}};
+    for (const TShaping& shaping : shapings) EXPECT_EQ(DrawShaped(outline, 40, 40, shaping), black) << bad;
+  }
+  // A scale must be positive too, on each axis.
+  for (const float bad : {0.0f, -1.0f}) {
+    EXPECT_EQ(DrawShaped(outline, 40, 40, {.xScale = bad}), black) << bad;
+    EXPECT_EQ(DrawShaped(outline, 40, 40, {.yScale = bad}), black) << bad;
+  }
+}
+
 TEST_F(MiniVecDraw, HostileOutlinesAndScalesDrawNothingOrWrongButStayInBounds) {
   TQmMiniVecDraw& r = *TQmMiniVecDraw::GetInstance();
   TOutlineBuilder many;
@@ -177,18 +257,16 @@
   for (int i = 0; i < 100; ++i) many.Rectangle(1, 1, 2, 2);
   many.End();
   DrawInto(many.Bytes(), 7, 0, 0);
+  // A visible fill, so that a box drawn at a bad scale would show.
+  r.SetColorRamp(1, TColor(1.0f, 1.0f, 1.0f, 1.0f), 1.0f);
   const auto box = TOutlineBuilder().FillColor(1).Rectangle(0, 0, 4, 4).End().Bytes();
   for (const float scale : {0.0f, -1.0f, INFINITY, NAN}) {
     const std::vector<uint32_t> pixels = DrawInto(box, 8, 0, 0, scale);
     for (const uint32_t pixel : pixels) ASSERT_EQ(pixel, 0xFF000000u) << scale;
   }
   // Rotated far past the bucket rows.
-  r.rotationCos = 0.0f;
-  r.rotationSin = 1.0f;
   const auto tall = TOutlineBuilder().FillColor(1).Rectangle(-250, -2, 250, 2).End().Bytes();
-  DrawInto(tall, 9, 0, 0, 1.0f);
-  r.rotationCos = 1.0f;
-  r.rotationSin = 0.0f;
+  DrawShaped(Outline(tall, 9), 0, 0, {.xScale = 1.0f, .yScale = 1.0f, .rotationCos = 0.0f, .rotationSin = 1.0f});
 }
 
 TEST_F(MiniVecDraw, BlendModesIntoATarget) {
